When a quick chimney already has an offer and the user chooses a customer that another copy has just deleted, the warning appears and the choice is dropped, yet OK ends up enabled outside stock-order mode. The offer button also stays enabled after a deleted customer or vendor is dropped. Both buttons should match the choices that remain, so nobody is invited to file a chimney without a customer.

In quick mode with an offer chosen, `UpdateOfferIds` moves that offer to the chosen vendor and customer. If one of the two has been deleted by another copy, the `RecordDeletedError` handler shows the warning, sets `QuickCustomerId` or `QuickVendorId` to -1 and returns `std::nullopt`. It leaves the buttons alone. `Chosen` cannot tell this result from an ordinary choice that renamed nothing, so its customer branch goes on to enable `bOCOK` whenever `StorageOrderMode` is off. The browser's later refresh of the buttons does not repair this, because the OK rule changes nothing in quick mode while a customer, offer or vendor is still unchosen.

Take offer 12 and customer 7, deleted by the other copy just before the user picks it. Today `QuickCustomerId` becomes 7, then -1 after the warning, and outside stock-order mode `bOCOK` is then enabled with no customer behind it. With the new condition `QuickCustomerId` is still -1 when `Chosen` tests it, so `bOCOK` stays as the handler left it, which is disabled. If customer 7 still exists, the value stays 7 and OK is enabled as before.

The condition in `Chosen` is not enough alone. Suppose customer 7 was chosen earlier, OK and the offer button are already enabled, and the user now picks another vendor. If customer 7 has been deleted meanwhile, `UpdateOfferIds` drops it, and both buttons keep their old state. The handler is where the choice of a deleted customer or vendor is withdrawn, so it should also withdraw what that choice had enabled. `bOCOfferEnable` cannot do it, because its rule only ever enables the offer button, and I do not want to change what that rule means for its other uses. Disabling `bOCOffer` directly is right for either deleted record, since the button needs both a vendor and a customer.

For OK I treat the two records differently. A deleted customer disables it. A deleted vendor leaves it alone, because filing without a vendor already stops and asks the user to choose one first, and disabling OK would hide that guidance. I also considered reporting the choice as refused through `QuickChoice`, which would keep the grid open. That would change where the user lands after the warning, and the grid probably still lists the deleted row, so I leave the returned value as it is.

Recovery needs no extra code. Choosing an existing customer runs the same branch, which enables the offer button again once a vendor is chosen too, and outside stock-order mode enables OK. Tests should cover a deleted customer picked outside stock-order mode, expecting both buttons disabled and `QuickCustomerId` at -1. They should also cover a vendor choice that reveals a deleted customer, and a deleted vendor, where the offer button is disabled and OK keeps its state. A final case should choose a valid customer afterwards and find both buttons enabled.

@@ -104,7 +104,9 @@
         s.QuickCustomerId = id;
         renamed = UpdateOfferIds();
         bOCOfferEnable();
-        if (!ctx.app.settings.StorageOrderMode)
+        // A customer another copy deleted is no longer chosen here (UpdateOfferIds told the user): OK then
+        // waits for another one.
+        if (!ctx.app.settings.StorageOrderMode && s.QuickCustomerId != -1)
             editor_.P().bOCOK->setEnabled(true);
         break;
     case dtVendors:
@@ -198,9 +200,20 @@
         update = fluvora::UpdateOfferIds(ctx.datasets.dsWrk, s.QuickOfferId, s.QuickVendorId,
                                          s.QuickCustomerId, today);
     } catch (const RecordDeletedError& deleted) {
-        // Chosen, then deleted by another copy: no choice of it stands, and the offer stays as it was.
+        // Chosen, then deleted by another copy: no choice of it stands, nor what that choice had enabled,
+        // and the offer stays as it was.
         ctx.ui.showWarning(DeletedRecordText(deleted));
-        (deleted.Kind() == dtCustomers ? s.QuickCustomerId : s.QuickVendorId) = -1;
+        TpOffersChimneys& p = editor_.P();
+        if (deleted.Kind() == dtCustomers) {
+            s.QuickCustomerId = -1;
+            // bOCOKEnable changes nothing while a choice is missing, so OK is disabled here.
+            p.bOCOK->setEnabled(false);
+        } else {
+            // OK stays as it is: filing without a vendor asks the user to choose one first.
+            s.QuickVendorId = -1;
+        }
+        // An offer is chosen for a vendor and a customer; bOCOfferEnable only ever enables the button.
+        p.bOCOffer->setEnabled(false);
         return std::nullopt;
     }
     if (!update.CustomerChanged)
